Make failures in the span slider tests explain themselves. Today the first two `setSpan` rows report the same text, "30,10", so a failure does not say which call went wrong. A mismatch in the signals gives no plain list of what was sent. A drag whose press takes no handle only shows up later, as a wrong value. The key checks after Right, Left and Up look at one handle, so a change to the other goes unnoticed there. Failures should name the step, give both handle values, list the signals readably and report a missed press directly.

The checks in these tests are sound, but several of them say too little when they fail. In the `setSpan` table the extra text is only `c.A` and `c.B`. The first two rows both call `setSpan(30, 10)`: the first expects three signals and the second, which repeats the call, expects none. A failure in either row therefore carries the same "30,10", and the reader has to work out from the expected values which of the two calls misbehaved.

The signal comparison has a second problem. `EXPECT_EQ` on two `QStringList` values leaves the output to whatever printer gtest finds for the type. Unless a test header supplies one for `QString`, gtest probably treats the string as a container and prints its characters as raw objects. The events are stored as text precisely so that they can be read, so I want the failure to show that text.

The third weakness is in `Drag`. It sends a press, a move and a release, and checks nothing in between. If the press lands beside the handle, because of a style difference or a geometry change, the move has nothing to drag and the test fails afterwards on a value. That looks like a fault in the clamping or in the choice of handle, when the drag never started. The test of a drag too far away has the same gap, because it sends its own press and goes straight on to the move.

The fourth is in the key test. Home and End are followed by checks of both values, but Right and Left are followed by a check of the lower value only, and Up by a check of the upper value only. Suppose Right wrongly pushed the upper handle from 51 to 52 while the lower one stayed at 50. The checks after Right and Left would both pass. The upper value would then be 53 after Up, where 52 is expected, so the failure would be reported two keys too late. With both values checked after each key, the same fault fails at once with "the span is 50 to 52, expected 50 to 51" and "after Right".

For the span I use a fixture function, `SpanIs`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but gtest would then report the helper's line instead of the line of the failed check. With `EXPECT_TRUE(SpanIs(...))` the location stays in the test, and the result carries the actual and the expected span. The comparison still demands exact equality of both values, so replacing a pair of `EXPECT_EQ` lines with it loosens nothing.

The signal log gets the same treatment with `TakeMatches`. It calls `Take()` first, so the list is emptied whether or not the comparison succeeds, and one bad row does not spill its events into the next. An empty list is written as "no signal", because a blank after "sent" would look like a broken message. I decide against defining a global printer for `QString` or `QStringList` here: a shared test header may already have one, and a second definition would clash with it. A named check in this log avoids that risk.

With these two in place, the table loop only needs to say which row is running. A `SCOPED_TRACE` with a row number counted from one covers both checks in the body. If the second call wrongly sent a span signal, today's extra text is "30,10", the same as for the first row. The new failure reads "sent span 10 30, expected no signal", with the trace "row 2: setSpan(30, 10)". The comment on the second row already says that the same call changes nothing, and the failure now points to that row.

For the press I add a `Press` helper that sends the event and then expects `isSliderDown()` to be true. `isSliderDown()` is the ordinary `QSlider` state, and `QxtSpanSlider` inherits it. I rely on a press on a handle setting it; the test for an empty range probably depends on the same behaviour, since it expects the slider not to go down. The failure gives the pixel that was pressed and the current span, which is what one needs to see whether the handle was elsewhere.

That check has to be non-fatal. The too-far test installs a local `MaxDragStyle` on a slider that outlives it, and resets the style at its end. An `ASSERT_TRUE` that left the test early would skip the reset and leave the slider with a dangling style pointer. Inside `Drag`, a fatal failure would also skip the release. With `EXPECT_TRUE` the rest of the sequence runs, and the missed press is simply the first failure in the output.

Because the press check sits in a helper, its reported line is the same for each drag. Two drags can start from the same pixel with the same span and go in opposite directions, so the press point alone does not always identify the call. `Drag` therefore sets a trace with the start and target x positions, which tells those cases apart. The events it sends, and their order, stay as they are.

In the too-far test, the checks after the pointer leaves and returns now look at both handles: 20 to 40 while the drag is suspended, and 20 to `near` once it goes on. Only the upper handle is being dragged, so the lower one has no reason to leave 20. Each check says where the pointer is, at 61 or at 50 pixels below the widget. The loose check that `near` is above 60 keeps its bound and also reports the span.

No separate test is needed for the helpers, since the existing cases run through them. What they should pin down is the tightened part: 50 to 51 after Right, 49 to 51 after Left and 49 to 52 after Up. These values follow from the comments already in the key test, which say that the step right is refused, that the step left gives 49, and that Up moves only the other handle.

@@ -60,6 +60,20 @@
     // Hands over the events and leaves the list empty in one step, so the next check sees only
     // what happened since this one.
     QStringList Take() { return std::exchange(Events, {}); }
+    // Takes the events and compares them. A failure lists both sides as plain text; the events are
+    // taken either way, so a mismatch does not spill into the next check.
+    ::testing::AssertionResult TakeMatches(const QStringList& expected)
+    {
+        const QStringList sent = Take();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << Text(sent) << ", expected " << Text(expected);
+    }
+    // An empty list gets words of its own, since a blank would look like a broken message.
+    static std::string Text(const QStringList& events)
+    {
+        if (events.isEmpty()) return "no signal";
+        return events.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 class MaxDragStyle : public QProxyStyle {
@@ -86,11 +100,33 @@
         GlobalApp::ScanRangeEnd = 0;
         slider_ = std::make_unique<ProbeSlider>();
     }
+    // Both values, for failure messages.
+    std::string SpanText() const
+    {
+        return QStringLiteral("%1 to %2").arg(slider_->lowerValue()).arg(slider_->upperValue()).toStdString();
+    }
+    // Checks both handles at once. As a result rather than a check of its own, it leaves the
+    // reported line in the test that asks.
+    ::testing::AssertionResult SpanIs(int lower, int upper) const
+    {
+        if (slider_->lowerValue() == lower && slider_->upperValue() == upper) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the span is " << SpanText() << ", expected " << lower << " to " << upper;
+    }
+    // A press that has to take a handle. A miss would otherwise show only later, as a wrong value.
+    // The check is not fatal, so the caller still sends its release and gives back its style.
+    void Press(QPoint at)
+    {
+        advtest::SendMouse(slider_.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(slider_->isSliderDown())
+            << "the press at " << at.x() << "," << at.y() << " took no handle; the span is " << SpanText();
+    }
     // A whole drag in three events, with one single move. The move names no button of its own but
     // carries the left one as held, as Qt reports real moves; the release then has no button held.
     void Drag(QPoint from, QPoint to)
     {
-        advtest::SendMouse(slider_.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SCOPED_TRACE(::testing::Message() << "drag from x " << from.x() << " to x " << to.x());
+        Press(from);
         advtest::SendMouse(slider_.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         advtest::SendMouse(slider_.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
@@ -115,11 +151,14 @@
         {0, 60, 0, 60, {"upper 60", "span 0 60"}},
     };
     SignalLog log(slider_.get());
+    int row = 0;
     for (const Case& c : cases) {
+        // The first two rows make the same call, so only the row's number tells them apart.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": setSpan(" << c.A << ", " << c.B << ")");
         slider_->setSpan(c.A, c.B);
-        EXPECT_EQ(slider_->lowerValue(), c.Lower) << c.A << "," << c.B;
-        EXPECT_EQ(slider_->upperValue(), c.Upper) << c.A << "," << c.B;
-        EXPECT_EQ(log.Take(), c.Events) << c.A << "," << c.B;
+        EXPECT_TRUE(SpanIs(c.Lower, c.Upper));
+        EXPECT_TRUE(log.TakeMatches(c.Events));
     }
 }
 
@@ -130,9 +169,8 @@
     // Both ends lie outside the new range: 10 is raised to 20 and 90 is lowered to 80. Each value
     // signal comes once, and a single span signal follows with both final values.
     slider_->setRange(20, 80);
-    EXPECT_EQ(slider_->lowerValue(), 20);
-    EXPECT_EQ(slider_->upperValue(), 80);
-    EXPECT_EQ(log.Take(), QStringList({"lower 20", "upper 80", "span 20 80"}));
+    EXPECT_TRUE(SpanIs(20, 80));
+    EXPECT_TRUE(log.TakeMatches(QStringList({"lower 20", "upper 80", "span 20 80"})));
 }
 
 TEST_F(SpanSlider, PressIsIgnoredOnAnEmptyRange)
@@ -186,23 +224,21 @@
     // Home takes the lower handle to the minimum and End the upper one to the maximum; the
     // opposite handle keeps its value both times.
     QTest::keyClick(slider_.get(), Qt::Key_Home);
-    EXPECT_EQ(slider_->lowerValue(), 0);
-    EXPECT_EQ(slider_->upperValue(), 40);
+    EXPECT_TRUE(SpanIs(0, 40)) << "after Home";
     QTest::keyClick(slider_.get(), Qt::Key_End);
-    EXPECT_EQ(slider_->lowerValue(), 0);
-    EXPECT_EQ(slider_->upperValue(), 100);
+    EXPECT_TRUE(SpanIs(0, 100)) << "after End";
     // Right moves the main (lower) handle; one short of the upper it stops.
     slider_->setSpan(50, 51);
     // A step right would put the lower handle on 51, the upper one's value, so it is refused and
     // 50 stays. The step left has room and gives 49.
     QTest::keyClick(slider_.get(), Qt::Key_Right);
-    EXPECT_EQ(slider_->lowerValue(), 50);
+    EXPECT_TRUE(SpanIs(50, 51)) << "after Right";
     QTest::keyClick(slider_.get(), Qt::Key_Left);
-    EXPECT_EQ(slider_->lowerValue(), 49);
+    EXPECT_TRUE(SpanIs(49, 51)) << "after Left";
     // Up and Down move the other handle of a horizontal slider.
     QTest::keyClick(slider_.get(), Qt::Key_Up);
     // The upper handle goes from 51 to 52, while the lower one was left at 49.
-    EXPECT_EQ(slider_->upperValue(), 52);
+    EXPECT_TRUE(SpanIs(49, 52)) << "after Up";
 }
 
 TEST_F(SpanSlider, DragTooFarAwayPutsTheHandleBack)
@@ -212,23 +248,22 @@
     // is asked for, since those positions come from it.
     slider_->setStyle(&style);
     slider_->setSpan(20, 40);
-    const QPoint press = slider_->HandleCentre(40);
-    advtest::SendMouse(slider_.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Press(slider_->HandleCentre(40));
     advtest::SendMouse(slider_.get(), QEvent::MouseMove, slider_->PixelOf(70), Qt::NoButton, Qt::LeftButton);
     // Kept as the value this x position gives, to compare with once the pointer has come back
     // within the distance.
     const int near = slider_->upperValue();
-    EXPECT_GT(near, 60);
+    EXPECT_GT(near, 60) << "the span is " << SpanText();
     // 61 pixels below the widget: beyond the style's drag distance.
     advtest::SendMouse(slider_.get(), QEvent::MouseMove, QPoint(slider_->PixelOf(70).x(), slider_->height() + 61),
                        Qt::NoButton, Qt::LeftButton);
     // The handle returns to 40, its value at the press, while the button is still held; the drag
     // is suspended, not ended.
-    EXPECT_EQ(slider_->upperValue(), 40);
+    EXPECT_TRUE(SpanIs(20, 40)) << "with the pointer 61 pixels below the widget";
     // Within the distance the drag goes on.
     advtest::SendMouse(slider_.get(), QEvent::MouseMove, QPoint(slider_->PixelOf(70).x(), slider_->height() + 50),
                        Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(slider_->upperValue(), near);
+    EXPECT_TRUE(SpanIs(20, near)) << "with the pointer back at 50 pixels below the widget";
     advtest::SendMouse(slider_.get(), QEvent::MouseButtonRelease, slider_->PixelOf(70), Qt::LeftButton, Qt::NoButton);
     // The slider belongs to the fixture and outlives this local style, so it must let go of it
     // before the test returns.
